The serial link tests break a line only between whole messages. When the controller stops in the middle of a telegram, its echo, a command's output or a reply, no test says what the request must end with. A reply cut from 4711 to 47 still looks like a valid integer, so this gap matters. Please cover lines that break off at such points and replies that stop before their prompt. The request must fail with -25, the port must be closed, a port error must be logged once, a time-out must log nothing, and no fragment may become the parameter's cached value.

The port error tests end a line in two ways that I can start from. In `PeerClosingThePortWhileIdle` the failure comes first and the request follows, and the test counts the port errors by hand. In `PeerClosingThePortDuringARequest` the test waits until the controller has received the telegram, then calls `peer_->drop(Line::Serial)` and checks the completion. Both place the break at a message boundary chosen by the test, and neither makes the controller stop halfway through something it is sending or taking.

That leaves out the more dangerous moment. On a serial line the reply has no length field, so the only sign that it is whole is the prompt, `"\n> "`. If the link took the bytes it had when the port failed, a cut reply could pass for a good one. An integer is the worst case, because a leading part of an integer is usually an integer too.

Take `uptime` with the value `4711` on an echoing controller. If the controller sends the echo and then only `47` before closing, the correct outcome is a completion with -25 and an error in the cached value. A link that parsed its leftover bytes would report 47 with code 0. The two existing port error tests would still pass with such a link, since neither leaves a partial reply behind. The new cases fail there, both on the code and on the type of the cached value.

The controller in `testpeer` already has the tools for this. `limitOutput` lets it write a given number of further bytes on a line and then closes the line, and `limitInput` does the same for the bytes it takes. They are better than calling `drop` after a short sleep, because the position of the break is then fixed by a byte count instead of by timing.

A byte count is only meaningful if its starting point is known. The controller answers the connect handshake with `0` and a prompt, and the connect may complete before the controller has recorded that write as done. If the limit were set too early, part of it could be spent on that answer. So `connect_settled` connects and then waits with `waitForSent` for `"0"` followed by `kPrompt`. That text ends the answer whether or not the controller echoes, so one helper serves both settings.

The main test runs through a table of cuts, where each entry holds what the controller still sends. With echo these are one character of the echo, the echo without its line end, the whole echo, then `47`, `4711`, `4711\n` and `4711\n>` behind it. Without echo they are `47` and `4711\n`. The limit is simply the length of that string. The entry `4711\n` deserves its place because the link's read also completes on a line feed, so it is the point where a whole line is present but the reply is still unfinished.

Closing the serial line closes the controller's side for good, so one controller cannot serve two cuts. Each pass therefore calls `start_peer` again, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The loop keeps a single `log_capture` and expects the number of port errors to grow by one per pass. That way the check does not depend on whether a fresh capture starts empty.

The telegram itself can be cut as well. With `limitInput` at 10 bytes, the controller takes only the beginning of a `param-set!` telegram. I use a write here because it gives a second thing to verify: the parameter is set to `100` beforehand, the request tries to write `104`, and the controller's value must still be `100` afterwards. The request still has to end with -25, since no status ever came back.

Command output reaches the host before the reply. The interface of `d_req::output` promises complete lines with their line ends. With the output lines `first` and `second` and a limit of nine bytes, the controller sends `first\nsec`. The test checks that nothing passed to the output callback contains `sec`. It does not demand that `first\n` arrives, because closing a pseudo terminal may discard bytes that have not been read yet, and requiring them would make the test depend on scheduling.

For the same reason I leave the outputs unchecked in the table of cuts. For `4711\n` the link may well treat the line as output until it sees what follows, and that is a matter for the link, not for this test. What counts there is the completion and the cached value.

A reply can also stop short while the port stays open, and then the reply time-out has to end the request. `Reply::rawBytes` writes exactly the given bytes with no prompt, so `47`, `4711`, `4711\n` and `4711\n>` each leave the read waiting. With the time-out scale at 0.01, the expected result is -25 with `Operation canceled`, an empty log and a closed port. Each pass connects again to the same controller, so the final count of four handshakes also shows that every connect after a time-out went through.

I stop at the connect there and do not go on to read a value after a partial reply. Whether the link empties its input buffer on a new connect still has to be checked before a test should promise it.

Three checks recur, so they become small helpers. `port_errors` takes over the count that `PeerClosingThePortWhileIdle` does inline, with the same level and the same prefix. `expect_port_lost` holds the four checks at the end of `PeerClosingThePortDuringARequest`: the code, the logged text, the connection state and the descriptor count. `expect_cached_error` reads the cached value and wants an error with -25. The idle test keeps its own weaker form without the text, because its write and its read may both fail and the logged text need not be the one in the completion.

With the helpers at hand, two existing tests become stricter. `PeerClosingThePortDuringARequest` now also requires exactly one port error and an error in the cached value. The test for input beyond the buffer limit gets the cached value check too, since a flood of bytes without a prompt is another reply that never finishes. No existing check is given up, and only the tests change.

@@ -1,6 +1,6 @@
 // The serial link against the scripted controller behind a pseudo terminal:
 // connect handshake and drain, settings, echo removal, requests, time-outs,
-// port errors, disconnect and reconnect.
+// port errors, lines that break off midway, disconnect and reconnect.
 #include <dirent.h>
 #include <termios.h>
 #include <fcntl.h>
@@ -138,6 +138,15 @@
             return true;
     }
     return false;
+}
+
+// Number of port errors in the captured log.
+int port_errors()
+{
+    int count = 0;
+    for (const auto &line : log_capture::lines())
+        count += line.level == 3 && line.text.rfind("Error on serial port: ", 0) == 0;
+    return count;
 }
 
 class SerialLink : public ::testing::Test
@@ -232,6 +241,33 @@
     {
         EXPECT_EQ(d_serial_conn(system_, path_.c_str(), baud, settings), 0);
         return finish(d_connect_async(system_));
+    }
+
+    // Connects and waits until the controller has sent its whole answer to
+    // the handshake: a byte limit set then counts from the next request on.
+    bool connect_settled()
+    {
+        return connect_with(9600, "8N1").code == 0 &&
+               peer_->waitForSent(Line::Serial, std::string("0") + testpeer::kPrompt, 1s);
+    }
+
+    // The request failed with the port: its text is the logged port error,
+    // and the port is closed.
+    void expect_port_lost(const completion &failed)
+    {
+        EXPECT_EQ(failed.code, -25);
+        EXPECT_TRUE(has_log(3, "Error on serial port: " + failed.text)) << failed.text;
+        EXPECT_EQ(d_connection_state(system_), 0);
+        EXPECT_EQ(descriptors_on(path_), baseline_fds_);
+    }
+
+    // A read that failed with the line leaves its error in the cached
+    // value, not a part of the reply.
+    void expect_cached_error(const char *path)
+    {
+        const d_value *cached = d_get_param_cached(object(path));
+        ASSERT_EQ(d_value_type(cached), D_VALUE_ERROR);
+        EXPECT_EQ(d_value_error_code(cached), -25);
     }
 
     std::string conn_str_for(const std::string &rest) const { return "serial://" + path_ + "@" + rest; }
@@ -664,10 +700,7 @@
     const completion read = finish(d_get_param_async(object("uptime")));
     EXPECT_EQ(read.code, -25);
     // The write and the read may both fail; the port error is logged once.
-    int port_errors = 0;
-    for (const auto &line : log_capture::lines())
-        port_errors += line.level == 3 && line.text.rfind("Error on serial port: ", 0) == 0;
-    EXPECT_EQ(port_errors, 1);
+    EXPECT_EQ(port_errors(), 1);
     EXPECT_EQ(d_connection_state(system_), 0);
     EXPECT_EQ(descriptors_on(path_), baseline_fds_);
 }
@@ -681,10 +714,78 @@
     ASSERT_TRUE(run_until([this] { return peer_->received(Line::Serial).find("uptime") != std::string::npos; }));
     peer_->drop(Line::Serial);
     const completion read = finish(req);
-    EXPECT_EQ(read.code, -25);
-    EXPECT_TRUE(has_log(3, "Error on serial port: " + read.text)) << read.text;
-    EXPECT_EQ(d_connection_state(system_), 0);
-    EXPECT_EQ(descriptors_on(path_), baseline_fds_);
+    expect_port_lost(read);
+    EXPECT_EQ(port_errors(), 1);
+    expect_cached_error("uptime");
+}
+
+// The controller closes the port partway through the echo or the reply:
+// what came of the reply is not taken for a value, even where it reads as
+// one ("47" of "4711") or only the prompt is missing.
+TEST_F(SerialLink, LineBreakingOffInsideTheEchoOrTheReply)
+{
+    struct cut
+    {
+        bool echo;
+        const char *sent;  // what the controller still sends
+    };
+    const cut cuts[] = {
+        {true, "("},
+        {true, "(param-ref 'uptime)"},
+        {true, "(param-ref 'uptime)\r\n"},
+        {true, "(param-ref 'uptime)\r\n47"},
+        {true, "(param-ref 'uptime)\r\n4711"},
+        {true, "(param-ref 'uptime)\r\n4711\n"},
+        {true, "(param-ref 'uptime)\r\n4711\n>"},
+        {false, "47"},
+        {false, "4711\n"},
+    };
+    log_capture logs;
+    int lost = 0;
+    for (const auto &c : cuts) {
+        const std::string sent = c.sent;
+        SCOPED_TRACE(::testing::PrintToString(sent));
+        // A closed serial line stays closed: every cut needs a new controller.
+        ASSERT_NO_FATAL_FAILURE(start_peer(c.echo));
+        ASSERT_TRUE(connect_settled());
+        peer_->setValue("uptime", "4711");
+        peer_->limitOutput(Line::Serial, sent.size());
+        expect_port_lost(finish(d_get_param_async(object("uptime"))));
+        EXPECT_EQ(port_errors(), ++lost);
+        expect_cached_error("uptime");
+    }
+}
+
+// The controller takes only the beginning of a telegram and closes the
+// port: the write fails and has no effect.
+TEST_F(SerialLink, LineBreakingOffInsideTheTelegram)
+{
+    const char *const position = "laser1:dl:motor:position-set";
+    log_capture logs;
+    ASSERT_TRUE(connect_settled());
+    peer_->setValue(position, "100");
+    peer_->limitInput(Line::Serial, 10);
+    expect_port_lost(finish(d_set_param_int_async(object(position), 104)));
+    EXPECT_EQ(port_errors(), 1);
+    EXPECT_EQ(peer_->value(position), "100");
+}
+
+// The port closes inside an output line: the output callback gets whole
+// lines only, so the broken one never reaches it.
+TEST_F(SerialLink, LineBreakingOffInsideTheOutputOfACommand)
+{
+    ASSERT_NO_FATAL_FAILURE(start_peer(false));
+    log_capture logs;
+    ASSERT_TRUE(connect_settled());
+    peer_->setCommandOutput("laser1:config:list", {"first", "second"});
+    peer_->limitOutput(Line::Serial, std::string("first\nsec").size());
+    expect_port_lost(finish(d_exec_command_async(object("laser1:config:list"), nullptr)));
+    EXPECT_EQ(port_errors(), 1);
+    // "first" may be lost with the port; a part of "second" must not show.
+    std::string printed;
+    for (const auto &block : outputs())
+        printed += block.bytes;
+    EXPECT_EQ(printed.find("sec"), std::string::npos) << printed;
 }
 
 // The controller closes the port while the link drains its answer to the
@@ -719,6 +820,7 @@
     const completion read = finish(d_get_param_async(object("uptime")), 280s);
     d_link::set_timeout_scale(previous_scale);
     EXPECT_EQ(read.code, -25);
+    expect_cached_error("uptime");
     EXPECT_TRUE(has_log(0, "Input buffer limit exceeded on serial port"));
     EXPECT_TRUE(has_log(3, "Error on serial port: " + read.text)) << read.text;
     EXPECT_EQ(d_connection_state(system_), 0);
@@ -770,6 +872,27 @@
     EXPECT_EQ(d_value_int(uptime), 8);
 }
 
+// A reply that stops before the end of its prompt while the port stays
+// open: the time-out ends the request, and the part is not taken for a value.
+TEST_F(SerialLink, ReplyStoppingShortOfItsPromptTimesOut)
+{
+    log_capture logs;
+    for (const char *part : {"47", "4711", "4711\n", "4711\n>"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(part)));
+        ASSERT_EQ(connect_with(9600, "8N1").code, 0);
+        timeout_scale fast(0.01);
+        peer_->script(Verb::ParamRef, "uptime", Reply::rawBytes(part), 1);
+        const completion read = finish(d_get_param_async(object("uptime")));
+        EXPECT_EQ(read.code, -25);
+        EXPECT_EQ(read.text, "Operation canceled");
+        EXPECT_TRUE(logs.lines().empty());
+        expect_cached_error("uptime");
+        EXPECT_EQ(d_connection_state(system_), 0);
+        EXPECT_EQ(descriptors_on(path_), baseline_fds_);
+    }
+    EXPECT_EQ(peer_->serialHandshakes(), 4);
+}
+
 TEST_F(SerialLink, SynchronousRequestTimingOut)
 {
     ASSERT_EQ(d_serial_conn(system_, path_.c_str(), 9600, "8N1"), 0);
